The test that appends two messages to an existing area checks only that the second message's file exists, so a wrong or empty file would pass. It should verify that file's full contents, and also that appending leaves the area's earlier message files unchanged.

The append test writes two messages in one call, the second addressed to "Sysop". It compares `31.msg` byte for byte with `example_file()`, but for `32.msg` it only asks `file_exists`. The different addressee is therefore never used in any check on the result. The cause is probably that `example_file` has "All" fixed at offset 0x24, so it cannot describe the second message. The test also says nothing about the files that were in the directory before the call.

Suppose the writer puts the first message into both files. `31.msg` matches, `32.msg` exists, `26.msg` is absent, and the present checks pass although the message for "Sysop" is lost. An empty `32.msg` passes as well. With the full comparison, the first case fails because the bytes at 0x24 are "All" where "Sysop" is expected, and the second fails because an empty string is not the expected file.

I give `example_file` a `to` parameter that defaults to "All", so calls without an argument still produce the same bytes. Patching the returned string inside the test would also work, but it would repeat the offset 0x24 there. Reading the second message back through the area would show the addressee but not the whole file. The field starts out as zeros, so copying just the characters of `to` leaves the NUL padding in place. The name has to fit the field, and "Sysop" easily does.

For the earlier files I compare each entry of the `msg-gaps/area` fixture with its namesake in the scratch directory, because the fixture is the untouched source of the copy. `30.MSG` is not part of that comparison, since the test creates it from `25.msg`, so it needs a check of its own against the fixture's `25.msg`. The existing checks on `32.msg` and `26.msg` stay, because a missing file and a wrongly filled gap deserve their own clear failures. I label each comparison in the loop with the file name, so that a failure says which message changed.

@@ -38,11 +38,12 @@
 
 // Expected file for example_message: a 190-byte header of zeros with some fields filled in, then
 // the kludge closed by a CR, the body and one NUL. The zeros are part of the expectation:
-// date_written and date_arrived must not show up in the bytes.
-std::string example_file() {
+// date_written and date_arrived must not show up in the bytes. A test that changes the addressee
+// of the message passes the same name as to; it has to fit the 36-byte field with its NUL.
+std::string example_file(const std::string& to = "All") {
   std::string bytes(190, '\0');
   memcpy(&bytes[0x00], "Alice", 5);
-  memcpy(&bytes[0x24], "All", 3);
+  memcpy(&bytes[0x24], to.data(), to.size());
   memcpy(&bytes[0x48], "Test", 4);
   memcpy(&bytes[0x90], "15 Jan 24  12:34:56", 19);
   bytes[0xA8] = 3;  // origNode
@@ -91,7 +92,17 @@
   ASSERT_EQ(msgdir_write_messages(dir, false, {example_message(), second}, &error), 0) << error;
   EXPECT_EQ(read_file(dir + "/31.msg"), example_file());
   ASSERT_TRUE(file_exists(dir + "/32.msg"));
+  // The addressee tells the two messages apart: a second copy of the first one must not pass.
+  EXPECT_EQ(read_file(dir + "/32.msg"), example_file("Sysop"));
   EXPECT_FALSE(file_exists(dir + "/26.msg"));
+
+  // The messages that were there before keep their bytes, 30.MSG (a copy of 25.msg) included.
+  std::string original = fixture_path("msg-gaps/area");
+  for (const fs::directory_entry& entry : fs::directory_iterator(original)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(read_file(dir + "/" + name), read_file(entry.path().string())) << name;
+  }
+  EXPECT_EQ(read_file(dir + "/30.MSG"), read_file(original + "/25.msg"));
 }
 
 // File numbers end at 65535: a list that would go past it is refused before
